A three-pass scanner sends the red, green and blue parts of a colour page one after another, each as a frame of its own. Today the first of these frames is taken for a complete grey page. A flatbed scan in colour therefore comes out grey, and one sheet in a feeder turns into several grey pages. We want such a page to arrive as one colour image, at one bit per sample as well as at higher depths. If a later colour pass fails, the page should be reported as failed. Scanners that send a page as one grey or RGB frame must behave as before.

TransferPage treats one frame as one page. After sane_start it asks for the parameters, reads until SANE_STATUS_EOF, passes the bytes to ToBitmap and marks the outcome as an image. SANE does not promise that a page is a single frame. A three-pass device reports SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE as the format, keeps last_frame false until the final pass, and expects a new sane_start for each one. The present code never looks at last_frame.

The result is wrong without any error. ToBitmap knows only RGB and everything else, so a red frame is read as grey, with its sample in all three channels. Take a pixel with red 200, green 120 and blue 40. The present lines give (200, 200, 200), and on a flatbed the scan then ends, so green and blue are never read. With a feeder, more_pages is true, so the green frame is probably taken as the next page and gives (120, 120, 120), followed by a third page of (40, 40, 40).

The missing piece is a step that keeps starting and reading frames until the page is complete. It belongs inside TransferPage, because the base class asks for pages and its PageOutcome has no notion of a partial one. Reporting each pass upwards and joining them there would require changes to an interface that the other source managers share.

Reading a frame is now needed in two spots, so I move the parameter query and the read loop into ReadFrame, which returns a SANE status and turns the normal SANE_STATUS_EOF of sane_read into SANE_STATUS_GOOD. An EOF from sane_get_parameters is still returned as it is and counts as a failure, as it does now. ReadFrame clears `data` first, since ToBitmap derives the height from the number of bytes and would otherwise count the rows of the previous pass too.

For the joining I considered teaching ToBitmap to write into an existing bitmap, one channel at a time. That would complicate its pixel loop for every scanner. Above one bit per sample, ToBitmap already reads a single-colour frame correctly as grey, so I leave that path alone and let MergePass copy one channel of the converted pass over the page. The first pass fills all three channels, and the later passes overwrite their own. For the example pixel, the page goes from (200, 200, 200) to (200, 120, 200) after green and to (200, 120, 40) after blue. The order of the passes does not matter as long as all three colours arrive. The price is a second bitmap during the merge, which is acceptable on this rare kind of device.

The loop must not disturb ordinary scanners. It runs only when PassChannel recognises the format as a single colour and last_frame is false. A grey or RGB frame gives -1 there, so such a page still takes one start and one read, even if a backend leaves last_frame unset. The loop also stops after three frames in total, so a driver that never sets last_frame cannot keep it running. If a frame of some other format follows a colour pass, nothing is merged and the loop ends, because -1 must not be used as a channel index.

A failure in a later pass needs a decision. If the second sane_start or a read in it fails, the page lacks a colour, so I pass the status to Failed, just as for the first frame. That includes SANE_STATUS_NO_DOCS: between passes it is not the normal end of a feed, and the check that treats it so applies only to the first start of a page. No sane_cancel may come between the passes, and the loop issues none while they succeed.

The passes should have the same size, but an incomplete one can be shorter. MergePass then cuts the page to the rows that both have, since the rows below would have a false colour. With 100 rows of red and 98 of green, 98 remain. The copy also stays within the narrower width, so it never reads past a row.

One-bit data needs care. In a grey frame SANE defines 1 as black, and the present line applies that to every format. In a red, green or blue frame a set bit means full intensity, so a fully red pixel would get 0 in its red channel. With the new condition, a set bit gives 255 in a colour pass and still gives 0 in a grey frame.

A test with a substitute SANE library should pin down that three frames give one image with the right value in each channel, at depth 1 and at depth 8. It should also check that a failing second pass gives an error and no image, that a shorter pass shortens the page, and that a single grey or RGB frame with last_frame false still causes just one sane_start per page.

@@ -19,7 +19,8 @@
 // bitmaps. The calls build on each other: the library is bound, SANE is initialised, the devices
 // are listed, and the selected one is opened. EnableSource in the base class then calls
 // TransferPage on a worker thread, once per page. The first page sends the settings to the device,
-// and each page is read to its end before ToBitmap converts it. The option helpers and the
+// and each frame is read to its end before ToBitmap converts it. A page is one frame, or three on
+// a scanner that sends red, green and blue in passes of their own. The option helpers and the
 // transfer all work on the one open handle.
 constexpr const char* kSaneLibrary = "libsane.so.1";
 
@@ -134,21 +135,20 @@
     if (status == SANE_STATUS_NO_DOCS && page > 0) return outcome;  // the feeder is empty
     if (status != SANE_STATUS_GOOD) return Failed(status);
     SANE_Parameters params{};
-    // Asked after sane_start, because before it SANE gives only an estimate of the frame.
-    status = api_.get_parameters(handle_, &params);
+    std::string data;
+    status = ReadFrame(params, data);
     if (status != SANE_STATUS_GOOD) return Failed(status);
-    std::string data;
-    std::vector<SANE_Byte> buffer(1 << 16);
-    for (;;) {
-      SANE_Int len = 0;
-      // A read may give fewer bytes than the buffer holds, so `len` bytes are appended and the
-      // loop runs until SANE reports the end of the frame.
-      status = api_.read(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()), &len);
-      if (status == SANE_STATUS_EOF) break;
+    outcome.image = ToBitmap(params, data);
+    // A three-pass scanner sends each colour as a frame with its own sane_start. The first one has
+    // filled all channels, and the later ones replace theirs. A page has at most three passes.
+    int channel = PassChannel(params.format);
+    for (int pass = 1; pass < 3 && channel >= 0 && !params.last_frame; ++pass) {
+      status = api_.start(handle_);
+      if (status == SANE_STATUS_GOOD) status = ReadFrame(params, data);
       if (status != SANE_STATUS_GOOD) return Failed(status);
-      data.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(len));
-    }
-    outcome.image = ToBitmap(params, data);
+      channel = PassChannel(params.format);
+      if (channel >= 0) MergePass(ToBitmap(params, data), channel, outcome.image);
+    }
     outcome.kind = PageOutcome::Kind::kImage;
     outcome.more_pages = FromFeeder();
     // A single page ends the scan here. For a feeder the scan stays open, so that the next
@@ -178,6 +178,24 @@
       outcome.error = static_cast<int>(status);  // SANE's status code, e.g. 6 jammed, 9 I/O error
     }
     return outcome;
+  }
+
+  // Reads the frame that sane_start has begun to its end. `data` loses its earlier content.
+  SANE_Status ReadFrame(SANE_Parameters& params, std::string& data) {
+    data.clear();
+    // Asked after sane_start, because before it SANE gives only an estimate of the frame.
+    SANE_Status status = api_.get_parameters(handle_, &params);
+    if (status != SANE_STATUS_GOOD) return status;
+    std::vector<SANE_Byte> buffer(1 << 16);
+    for (;;) {
+      SANE_Int len = 0;
+      // A read may give fewer bytes than the buffer holds, so `len` bytes are appended and the
+      // loop runs until SANE reports the end of the frame.
+      status = api_.read(handle_, buffer.data(), static_cast<SANE_Int>(buffer.size()), &len);
+      if (status == SANE_STATUS_EOF) return SANE_STATUS_GOOD;
+      if (status != SANE_STATUS_GOOD) return status;
+      data.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(len));
+    }
   }
 
   int FindOption(std::string_view name, const SANE_Option_Descriptor** desc) {
@@ -286,6 +304,26 @@
     return source.find("adf") != std::string::npos || source.find("feeder") != std::string::npos;
   }
 
+  // The channel that a pass of a three-pass scanner carries; -1 for a grey or RGB frame.
+  static int PassChannel(SANE_Frame format) {
+    if (format == SANE_FRAME_RED) return 0;
+    if (format == SANE_FRAME_GREEN) return 1;
+    return format == SANE_FRAME_BLUE ? 2 : -1;
+  }
+
+  // Copies one channel of `pass` into `page`. Rows that one of the two lacks are dropped, because
+  // they would miss a colour.
+  static void MergePass(const Bitmap& pass, int channel, Bitmap& page) {
+    const int width = std::min(page.width, pass.width);
+    page.height = std::min(page.height, pass.height);
+    page.rgb.resize(static_cast<size_t>(page.width) * page.height * 3);
+    for (int y = 0; y < page.height; ++y) {
+      const uint8_t* src = pass.Row(y);
+      uint8_t* dst = page.Row(y);
+      for (int x = 0; x < width; ++x) dst[x * 3 + channel] = src[x * 3 + channel];
+    }
+  }
+
   static Bitmap ToBitmap(const SANE_Parameters& p, const std::string& data) {
     const int width = p.pixels_per_line;
     const int bpl = p.bytes_per_line;
@@ -302,8 +340,9 @@
         uint8_t rgb[3];
         if (p.depth == 1) {
           // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-          const bool black = (row[x / 8] >> (7 - x % 8)) & 1;  // SANE: 1 is black
-          rgb[0] = rgb[1] = rgb[2] = black ? 0 : 255;
+          const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+          // SANE: 1 is black in a grey frame, but full intensity in a pass of one colour.
+          rgb[0] = rgb[1] = rgb[2] = set == (PassChannel(p.format) >= 0) ? 255 : 0;
         } else {
           const int bytes = p.depth == 16 ? 2 : 1;
           // A grey sample is read three times, once for each colour. For 16-bit RGB, x = 2 and c =
